The tests for a map given to the program check that a missing file or a folder is refused, but only after the current map has been closed. They would still pass if such a refusal discarded the map a user has open, although the window promises to change nothing then. Add coverage that a refused path leaves an open map, its start point, its zoom level and the open dialog's file name as they were, with the right message shown. The outcomes compared should also include the number of segments, since only points are counted today.

`IsOpenedAsAChosenFileIs` runs its table of paths in a loop whose first statement is `fMain->Close1Click(fMain)`. Every row therefore starts from a closed map. For the two refused paths, `missing` and `dir.Path()`, the expected outcome is false for `ImageM`, `Close1` and `Find1`, zero points, and `preset` as the dialog's file name. The comment above them says such a path is refused before anything changes, but on an empty window there is almost nothing that could change.

That matters because the contract of `OpenGivenMap` is stronger: a path that names no regular file raises an exception and changes nothing. Suppose the function cleared the store first and looked at the path afterwards. Starting from a closed map, the `missing` row would still see zero points, disabled commands and the same message, so it would pass. A user with a map open would lose it because of a mistyped name, and this table would not notice.

The second weakness is the `Outcome` tuple itself. It holds `pointCount` but says nothing about `segmentCount`, so a given map whose S layer was silently skipped would look the same as one loaded whole. The example town has three points and two segments, so the good row can expect 3 and 2. The ignored and refused rows follow a close, so they expect 0 and 0. The bad row expects 2 points and 0 segments, because its `WriteLayers` call passes empty S texts and empty texts write no file.

I put the segment count in the tuple rather than in a separate check after the loop, because the tuple is already what each row compares, and a mismatch is then reported with the path like any other. It sits directly after `pointCount`, which keeps the two counts together. Every row has to gain a value, and the comment describing the tuple has to name it. No existing expectation is dropped.

For the open map I want a separate test rather than more rows. The existing loop closes the map on purpose so that its rows are independent, and a row that needs an open map would need a flag to switch that off. A second test can open the town once, assert that it is open, and then give the refused paths one after the other without closing in between. The assertion on the first open has to be fatal, since the later expectations mean nothing if no map is there.

Taking `missing` as the example, the present row expects true, false, false, false, 0 points and `preset`, along with the message ending in "No such file or directory". In the new test the same path is given after `good`, and the expected values are four times true, 3 points, 2 segments and `good` as the dialog's file name, with the same message. With the faulty order described above, the point count would drop to 0 and the comparison would fail. `dir.Path()` works the same way with "Is a directory".

The counts alone do not show that the map was left alone, because a town reloaded from the same file would have the same counts. So I also set `startPoint` to 1 and the view's `zoomLevel` to 1 before the refusals, and check both after each one. Clearing the store sets `startPoint` to -1, so a hidden clear would show there. I assign the values directly instead of simulating a click and a wheel turn: which point a click picks depends on the image's size and scale, and that is not what this test is about. Index 1 is valid in a table of three points.

Both tests now need the same two message texts. Writing the "cannot open" prefix out four times would invite them to drift apart, so a small function builds the message from the path and the reason. The complete text is still compared. The view's header becomes a direct include, because the test now uses a member of `MapView`.

I leave out two neighbouring situations: a name without a capital M, and a failed load, each given while another map is open. What should remain then is not something I can settle from the contract, so an expectation would be a guess. For refused paths the contract is explicit, so the program should probably satisfy the new checks as it stands, and nothing outside the tests has to change.

@@ -18,12 +18,18 @@
 #include "toolkit/dialogs.h"
 #include "toolkit/image.h"
 #include "toolkit/menus.h"
+#include "view/map_view.h"
 
 namespace {
 
-// PanelM and ImageM visible, Close and Find enabled, the number of points,
-// where File, Open... starts next, the message box shown.
-using Outcome = std::tuple<bool, bool, bool, bool, int32_t, std::string, std::string>;
+// PanelM and ImageM visible, Close and Find enabled, the numbers of points
+// and of segments, where File, Open... starts next, the message box shown.
+using Outcome = std::tuple<bool, bool, bool, bool, int32_t, int32_t, std::string, std::string>;
+
+// The message that refuses path for reason.
+std::string CannotOpen(const std::string& path, const std::string& reason) {
+  return "cannot open " + path + ": " + reason;
+}
 
 // Opens path as the entry function has the event loop open the program's
 // first argument, dismissing any message box.
@@ -44,6 +50,7 @@
           fMain->Close1->Enabled(),
           fMain->Find1->Enabled(),
           pointCount,
+          segmentCount,
           fMain->OpenDialog1->FileName(),
           message};
 }
@@ -56,15 +63,14 @@
   const std::string bad = WriteLayers(dir, {"Point 1 2\nPoint 3 x\n", "", "", ""}, "bad");
   const std::string missing = dir / "Mnone.mif", preset = fMain->OpenDialog1->FileName();
   const std::pair<std::string, Outcome> cases[] = {
-      {good, {true, true, true, true, 3, good, ""}},
+      {good, {true, true, true, true, 3, 2, good, ""}},
       // A name without a capital M is ignored, as the dialog ignores it.
-      {sLayer, {true, false, false, false, 0, sLayer, ""}},
+      {sLayer, {true, false, false, false, 0, 0, sLayer, ""}},
       // A failed load: its message, Close enabled, the map area as it was.
-      {bad, {true, false, true, false, 2, bad, "Mbad.mif, line 2: 'x' is not a valid integer value"}},
+      {bad, {true, false, true, false, 2, 0, bad, "Mbad.mif, line 2: 'x' is not a valid integer value"}},
       // A path that names no file is refused before anything changes.
-      {missing,
-       {true, false, false, false, 0, preset, "cannot open " + missing + ": No such file or directory"}},
-      {dir.Path(), {true, false, false, false, 0, preset, "cannot open " + dir.Path() + ": Is a directory"}},
+      {missing, {true, false, false, false, 0, 0, preset, CannotOpen(missing, "No such file or directory")}},
+      {dir.Path(), {true, false, false, false, 0, 0, preset, CannotOpen(dir.Path(), "Is a directory")}},
   };
   for (const auto& [path, outcome] : cases) {
     fMain->Close1Click(fMain);
@@ -74,4 +80,23 @@
   }
 }
 
+// A path that names no file leaves the map that is open, and how the user
+// looks at it, alone.
+TEST_F(GivenMapTest, RefusedLeavesTheOpenMapAsItWas) {
+  TempDir dir;
+  const std::string good = WriteLayers(dir, ExampleTown()), missing = dir / "Mnone.mif";
+  const std::pair<std::string, std::string> refused[] = {
+      {missing, CannotOpen(missing, "No such file or directory")},
+      {dir.Path(), CannotOpen(dir.Path(), "Is a directory")},
+  };
+  ASSERT_EQ(OpenFromTheEventLoop(good), Outcome(true, true, true, true, 3, 2, good, ""));
+  startPoint = 1;
+  View().zoomLevel = 1;
+  for (const auto& [path, message] : refused) {
+    EXPECT_EQ(OpenFromTheEventLoop(path), Outcome(true, true, true, true, 3, 2, good, message)) << path;
+    EXPECT_EQ(startPoint, 1) << path;
+    EXPECT_EQ(View().zoomLevel, 1) << path;
+  }
+}
+
 }  // namespace
